The Fund Totals dialog opens with last year's dates, but any other period has to be typed in, and last year must be retyped once the boxes have been changed. Let the user fill both dates with one click, either with last year or with the current year up to today, without affecting how the dialog starts. A mid-year check of the funds should not depend on typing two dates correctly.

The constructor computes `lastYear` from `vb::DateTime::today()` and writes January 1 and December 31 of that year into `txtFrom` and `txtTo`. This happens once, while the dialog is being built. After that the code offers no way to fill the boxes except the keyboard. A treasurer who wants the running year types both dates, and one who then wants last year again types both once more or reopens the dialog.

I add two push buttons under the date boxes, Last Year and Year to Date. The starting text already comes from a small calculation, so I turn that calculation into a local function, `fillLastYear`, and use it both for the initial fill and for the button. That way the button and the starting dates cannot drift apart. A combo box of named periods would also work, but it would have to show some state after the user edits a date by hand. Buttons only write text into the boxes and hold no state. The buttons and functions can stay local to the constructor, because nothing else needs them, so the class declaration does not change.

The second button ends at today rather than at December 31. `periodInWords` puts the period into words, and a page made in March that claims to run to December would say more than it knows. If today is March 14, 2026, the boxes start as 1/1/2025 and 12/31/2025 under the present lines, and they stay that way until someone types. Under the new lines they start with the same two texts. Year to Date then gives 1/1/2026 and 3/14/2026, and Last Year brings back 1/1/2025 and 12/31/2025.

Each click asks for today's date again, so a dialog left open past midnight on New Year's Eve fills in the right year. On January 1 both boxes get the same day. That is acceptable, because a period only requires that its first day is not after its last. The buttons change the text and do nothing else: no sums are run, and the user can still adjust either date before choosing Preview or the PDF. I turn off auto-default on both buttons so that pressing Enter after a click should still go to Preview, which is probably the dialog's default button. The mnemonics L and Y do not clash with From, To, Preview, the D of the PDF button or Close. Creating the buttons right after the boxes are filled puts them between the boxes and the Preview button in the tab order.

A test should find the buttons by their object names, `cmdLastYear` and `cmdYearToDate`. It should check that the starting texts are still last year's first and last day, click Year to Date and expect January 1 of this year and today in short date form, then overwrite both boxes, click Last Year and expect the starting texts again. The expected values should be computed from `vb::DateTime::today()` rather than written as fixed dates.

@@ -48,11 +48,28 @@
     lblTo->setBuddy(txtTo);
     txtFrom->setMaxLength(40);
     txtTo->setMaxLength(40);
-    // The books are closed for a year gone by.
-    const int lastYear = vb::DateTime::today().date().year() - 1;
-    // If this is year Y, the defaults are the first and last day of year Y−1.
-    txtFrom->setText(vb::shortDate(vb::DateTime(QDate(lastYear, 1, 1))));
-    txtTo->setText(vb::shortDate(vb::DateTime(QDate(lastYear, 12, 31))));
+    const auto fillPeriod = [this](QDate first, QDate last) {
+        txtFrom->setText(vb::shortDate(vb::DateTime(first)));
+        txtTo->setText(vb::shortDate(vb::DateTime(last)));
+    };
+    // If this is year Y, last year is the first to the last day of year Y−1, and the year to date
+    // is the first day of year Y to today. Today is asked for at each click.
+    const auto fillLastYear = [fillPeriod] {
+        const int lastYear = vb::DateTime::today().date().year() - 1;
+        fillPeriod(QDate(lastYear, 1, 1), QDate(lastYear, 12, 31));
+    };
+    const auto fillYearToDate = [fillPeriod] {
+        const QDate today = vb::DateTime::today().date();
+        fillPeriod(QDate(today.year(), 1, 1), today);
+    };
+    // The books are closed for a year gone by, so the dialog starts on it.
+    fillLastYear();
+
+    auto* cmdLastYear = ui::named(new QPushButton(QStringLiteral("&Last Year"), this), "cmdLastYear");
+    auto* cmdYearToDate = ui::named(new QPushButton(QStringLiteral("&Year to Date"), this), "cmdYearToDate");
+    // They only fill the boxes: Enter still means Preview after a click on one of them.
+    cmdLastYear->setAutoDefault(false);
+    cmdYearToDate->setAutoDefault(false);
 
     cmdPreview = ui::named(new QPushButton(QStringLiteral("&Preview"), this), "cmdPreview");
     cmdPdf = ui::named(new QPushButton(QStringLiteral("Save as P&DF..."), this), "cmdPdf");
@@ -64,6 +81,11 @@
     grid->addWidget(txtFrom, 0, 1);
     grid->addWidget(lblTo, 1, 0);
     grid->addWidget(txtTo, 1, 1);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(cmdLastYear);
+    periods->addWidget(cmdYearToDate);
+    periods->addStretch(1);
+    grid->addLayout(periods, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPreview);
@@ -76,6 +98,8 @@
     setMinimumWidth(360);
     txtFrom->setFocus();
 
+    connect(cmdLastYear, &QPushButton::clicked, this, fillLastYear);
+    connect(cmdYearToDate, &QPushButton::clicked, this, fillYearToDate);
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { cmdPdf_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
